The panel layout tests read the draw list through bare positions such as `draws[4]` or `draws[13]`. Each test has to know how many commands an item takes, and a failure does not say which part of the drawing is wrong. Coverage is uneven too: in the worked example the second item's name colour, caption anchor and file name go unchecked, and the four-row panel checks one caption and no names. The tests should refer to the parts of a drawing by their role, and should hold every item in these two drawings to its own values. No existing check may be lost.

`panel_layout` returns a flat `std::vector<PanelDraw>` in creation order: the ground line, then picture, name and caption for each item, then header, scale bar and bar label. The tests reach into that list with literal indices. The worked example walks from `draws[0]` to `draws[9]`, the half-scale test takes `draws[1]` and `draws[4]`, and the six-row test needs a comment to explain why the header is at 13 and the third caption at 9.

The arithmetic behind those numbers is always the same: item i starts at 1 + 3i, and the closing three commands start at 1 + 3n. Only the file's opening comment states it, and every test then repeats it by hand. If a fourth command per item were introduced, each of these tests would need its indices worked out again, and a wrong guess could land on another command of the same kind, because name, caption, header and bar label are all `PanelText`.

The second weakness is what the indices hide. In the worked example the first item is checked thoroughly, but the second only in part. For `n2` the test looks at `y`, `wrap` and `text`, but not at `x`, `anchor` or `color`. For `c2` it looks at `y` and `text` only. The file name of `p2` is never compared, and neither is the item index of `p1`. These gaps are easy to miss when each item is a separate run of assertions.

I want one place that knows the order. `take_apart` receives the list and the number of items, and returns a `Drawing` with `ground`, `items`, `header`, `bar` and `bar_label`. Each entry of `items` is a `DrawnItem` with its `picture`, `name` and `caption`. The existing `as` helper still does the kind check, so a command of the wrong kind fails the expectation and then throws, as it does now.

The count is a parameter on purpose. I could derive it from the length of the list, but then a layout that dropped an item would produce a shorter, perfectly valid `Drawing`, and a test indexing `items[1]` would read past the end. When the length differs from 4 + 3n, `take_apart` throws before it reads any command. A throw is also the practical choice here, because the fatal `ASSERT_` macros need a function that returns void.

The parts of a `Drawing` are copies and not references. `as` returns a reference into the list, which is fine while the test keeps the list in a local variable. Several tests are shorter if they lay out and take apart in one expression, and then the list is a temporary. With copies, a test can even keep a single `PanelPicture` from such an expression without any lifetime concern.

That one expression is a small helper, `drawn`, which passes fixed colours for the tests that do not look at them. The worked example does check colours, so it keeps its own call to `panel_layout` with "#18232c" and "#52616d". It also keeps the assertion that the list has 10 entries, because that literal is an independent statement of the order that `take_apart` relies on.

For the worked example I replace the two runs of assertions by a table with one entry per item and a loop that checks the same fields for both. The hand calculations move into comments beside the entries, so 142 by 113 and 189 by 170 remain explained. Suppose the layout gave the second item's name the muted colour "#52616d". Under the present lines nothing compares `n2.color`, so the test passes; under the new lines `name.color` is compared with "#18232c" for both items and the test fails with a trace that says item 1.

Some relations hold in more than one drawing, and I collect them in `expect_in_place`. The picture is centred in its column and stands on the ground, the name begins 5 px below the ground, the caption ends 5 px above the silhouette, and the name wraps at 8 px less than the column. All of these can be read off the worked example: ground 197 gives name 202, height 113 gives caption 79, and a 400 px column gives a wrap of 392. The worked example itself keeps literal numbers, so the helper and the literals check each other.

The six-row test gains most from this. Its four columns on an 800 px canvas are 200 px wide, so `expect_in_place` asks for centres at 100, 300, 500 and 700 and a wrap of 192. I do not add literal sizes there. The width may limit the scale with four items, and the exact gap between them is something I would have to check in the layout code. The helper uses whatever `sh` the picture has and only demands that the caption follows it.

In the same test I also compare each picture's file name and mirror flag with the item it came from, and each name and caption with the row. The present lines only read `draws[13]`, the header, and `draws[9]`, the third caption, so if the second item, which faces 270°, were drawn with its mirror flag lost, this test would not notice. With the new lines `picture.mirror` is compared with `items[1].mirror`, which the test already expects to be true.

The remaining layout tests keep their expectations and change how they reach the values, and the one-row and half-scale tests also call `expect_in_place`. For the half-pixel test, `draws[4]` becomes the picture of `items[1]`, and the expected sizes stay 2, 4 and 2. The floor-scale and absurd-extent tests need a single picture each, so they keep just that. I do not call `expect_in_place` in those two. They are about the size of one picture on a canvas 60 px high, where the margins alone exceed the height, and placement there is a separate question.

The margins test is a good second user of `expect_in_place`, because its margins are not the defaults. With a 20 px line the ground is at 251 and the tall silhouette is 198 px, so the caption ends at 48 and the name begins at 256. The low row is 0.5 m at 99 px per metre, or 49.5 px, which rounds to 50 and puts its caption at 196. That the 5 px offsets do not grow with the font is already stated by the margin arithmetic, and now both items confirm it.

The comment at the top of the file has to change as well, since it says that the tests read the list by position. It should still describe the order, because `take_apart` depends on it, and it should say that the order is checked there. Nothing outside the tests is affected: the expectations follow from the sums and relations already written here, so they should hold for the layout as it is, and I would still run the whole suite to confirm the placement checks on four columns.

@@ -1,10 +1,11 @@
 /*
  * Checks how animal rows become a drawn panel: panel_items picks rows and snaps their views,
  * panel_layout turns the items into a flat list of draw commands, and silhouette_picture paints
- * one mask at a size such as the layout chose. The tests read the list by position: the ground
- * line comes first, then picture, name and caption for each item, then header, scale bar and bar
- * label, so n items give 4 + 3n entries. Further tests cover the key by which two panels are
- * compared, and the margins and line counts that follow from the font.
+ * one mask at a size such as the layout chose. The list has a fixed order: the ground line comes
+ * first, then picture, name and caption for each item, then header, scale bar and bar label, so n
+ * items give 4 + 3n entries. take_apart checks that order and names the parts, so that the tests
+ * need not count positions. Further tests cover the key by which two panels are compared, and the
+ * margins and line counts that follow from the font.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,68 @@
     return std::get<T>(d);
 }
 
+// What the panel draws for one item.
+struct DrawnItem {
+    PanelPicture picture;
+    PanelText name;
+    PanelText caption;
+};
+
+// One drawing by role instead of by position. The parts are copies, so they outlive the list they
+// were taken from.
+struct Drawing {
+    PanelLine ground;
+    std::vector<DrawnItem> items;
+    PanelText header;
+    PanelLine bar;
+    PanelText bar_label;
+};
+
+// The list must hold exactly the commands of count items. Any other length throws, which ends the
+// test, so a test that gets a Drawing can index as many items as it laid out.
+Drawing take_apart(const std::vector<comparison::PanelDraw>& draws, std::size_t count) {
+    if (draws.size() != 4 + 3 * count)
+        throw std::runtime_error(std::to_string(draws.size()) + " draw commands for " +
+                                 std::to_string(count) + " items");
+    std::vector<DrawnItem> items;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const std::size_t at = 1 + 3 * i;
+        items.push_back(DrawnItem{as<PanelPicture>(draws[at]), as<PanelText>(draws[at + 1]),
+                                  as<PanelText>(draws[at + 2])});
+    }
+    const std::size_t tail = 1 + 3 * count;
+    return Drawing{as<PanelLine>(draws[0]), items, as<PanelText>(draws[tail]),
+                   as<PanelLine>(draws[tail + 1]), as<PanelText>(draws[tail + 2])};
+}
+
+// Lays the items out and takes the drawing apart, for the tests that do not look at the colours.
+Drawing drawn(int width, int height, const std::vector<PanelItem>& items, std::size_t selected,
+              const comparison::PanelMargins& margins = {}) {
+    return take_apart(comparison::panel_layout(width, height, "#000000", "#111111", items,
+                                               selected, margins),
+                      items.size());
+}
+
+// How the parts of each item stand to the ground and to one another, whatever the scale and the
+// margins. The ground line spans the canvas, so its end gives the width that the columns share.
+void expect_in_place(const Drawing& drawing) {
+    const double ground = drawing.ground.y0;
+    const double column = drawing.ground.x1 / static_cast<double>(drawing.items.size());
+    for (std::size_t i = 0; i < drawing.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const auto& [picture, name, caption] = drawing.items[i];
+        EXPECT_EQ(picture.item, i);
+        EXPECT_DOUBLE_EQ(picture.x, column * (static_cast<double>(i) + 0.5));
+        EXPECT_EQ(picture.y, ground);
+        EXPECT_EQ(name.x, picture.x);
+        EXPECT_EQ(name.y, ground + 5);
+        EXPECT_EQ(name.wrap, column - 8);
+        EXPECT_EQ(caption.x, picture.x);
+        EXPECT_EQ(caption.y, ground - picture.sh - 5);
+    }
+}
+
 TEST(PanelLayout, WorkedExampleItemByItem) {
     Row first = row("AA", 1.0), second = row("BB", 2.0);
     second.label = "Animal BB / condition 2";
@@ -63,66 +126,70 @@
     // 240 px, 27 above and 43 below are margins, which leaves 170 px, about 94.4 px per metre.
     const double ppm = 170 / 1.8;
     ASSERT_EQ(draws.size(), 10u);
-
-    const auto& ground = as<PanelLine>(draws[0]);
+    const Drawing drawing = take_apart(draws, items.size());
+
+    const PanelLine& ground = drawing.ground;
     EXPECT_EQ((std::array{ground.x0, ground.y0, ground.x1, ground.y1}),
               (std::array{0.0, 197.0, 800.0, 197.0}));
     EXPECT_EQ(ground.color, "#52616d");
     EXPECT_EQ(ground.width, 0);
 
-    const auto& p1 = as<PanelPicture>(draws[1]);
-    // The position is the centre of the first of two 400 px columns, on the ground at 240 - 43 =
-    // 197.
-    EXPECT_EQ((std::array{p1.x, p1.y}), (std::array{200.0, 197.0}));
-    // 1.5 m × 94.4 = 141.7 and 1.2 m × 94.4 = 113.3, each rounded by itself.
-    EXPECT_EQ((std::array{p1.sw, p1.sh}), (std::array{142, 113}));
-    EXPECT_EQ(p1.png, "AA.png");
-    EXPECT_FALSE(p1.mirror);
-    const auto& n1 = as<PanelText>(draws[2]);
-    EXPECT_EQ((std::array{n1.x, n1.y}), (std::array{200.0, 202.0}));
-    EXPECT_EQ(n1.anchor, "n");
-    // The wrap width is 8 px less than the 400 px column.
-    EXPECT_EQ(n1.wrap, 392);
-    EXPECT_EQ(n1.text, "Animal AA");
-    EXPECT_EQ(n1.color, "#18232c");
-    const auto& c1 = as<PanelText>(draws[3]);
-    // The caption's bottom is 5 px above the silhouette: 197 - 113 - 5 = 79.
-    EXPECT_EQ((std::array{c1.x, c1.y}), (std::array{200.0, 79.0}));
-    EXPECT_EQ(c1.anchor, "s");
-    EXPECT_EQ(c1.color, "#52616d");
-    EXPECT_EQ(c1.text, "90° view · 1.00×");
-
-    const auto& p2 = as<PanelPicture>(draws[4]);
-    EXPECT_EQ((std::array{p2.x, p2.y}), (std::array{600.0, 197.0}));
-    // The row's scale of 2 doubles both sides: 2.0 m × 94.4 = 188.9 gives 189, and 1.8 m fills the
-    // whole 170 px.
-    EXPECT_EQ((std::array{p2.sw, p2.sh}), (std::array{189, 170}));
-    EXPECT_TRUE(p2.mirror);
-    // An index into the items passed to panel_layout, so it has a meaning only together with that
-    // list.
-    EXPECT_EQ(p2.item, 1u);
-    const auto& n2 = as<PanelText>(draws[5]);
-    EXPECT_EQ(n2.y, 202.0);
-    EXPECT_EQ(n2.wrap, 392);
-    EXPECT_EQ(n2.text, "Animal BB / condition 2");
-    const auto& c2 = as<PanelText>(draws[6]);
-    EXPECT_EQ(c2.y, 22.0);
-    EXPECT_EQ(c2.text, "270° view · 2.00×");
-
-    const auto& header = as<PanelText>(draws[7]);
+    struct Expected {
+        double x;
+        int sw, sh;
+        const char* png;
+        bool mirror;
+        const char* name;
+        double caption_y;
+        const char* caption;
+    };
+    const Expected expected[] = {
+        // The centre of the first of two 400 px columns. 1.5 m × 94.4 = 141.7 and 1.2 m × 94.4 =
+        // 113.3, each rounded by itself. The caption's bottom is 5 px above the silhouette:
+        // 197 - 113 - 5 = 79.
+        {200.0, 142, 113, "AA.png", false, "Animal AA", 79.0, "90° view · 1.00×"},
+        // The row's scale of 2 doubles both sides: 2.0 m × 94.4 = 188.9 gives 189, and 1.8 m fills
+        // the whole 170 px.
+        {600.0, 189, 170, "BB.png", true, "Animal BB / condition 2", 22.0, "270° view · 2.00×"},
+    };
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const Expected& e = expected[i];
+        const auto& [picture, name, caption] = drawing.items[i];
+        // On the ground at 240 - 43 = 197.
+        EXPECT_EQ((std::array{picture.x, picture.y}), (std::array{e.x, 197.0}));
+        EXPECT_EQ((std::array{picture.sw, picture.sh}), (std::array{e.sw, e.sh}));
+        EXPECT_EQ(picture.png, e.png);
+        EXPECT_EQ(picture.mirror, e.mirror);
+        // An index into the items passed to panel_layout, so it has a meaning only together with
+        // that list.
+        EXPECT_EQ(picture.item, i);
+        EXPECT_EQ((std::array{name.x, name.y}), (std::array{e.x, 202.0}));
+        EXPECT_EQ(name.anchor, "n");
+        // The wrap width is 8 px less than the 400 px column.
+        EXPECT_EQ(name.wrap, 392);
+        EXPECT_EQ(name.text, e.name);
+        EXPECT_EQ(name.color, "#18232c");
+        EXPECT_EQ((std::array{caption.x, caption.y}), (std::array{e.x, e.caption_y}));
+        EXPECT_EQ(caption.anchor, "s");
+        EXPECT_EQ(caption.color, "#52616d");
+        EXPECT_EQ(caption.text, e.caption);
+    }
+
+    const PanelText& header = drawing.header;
     EXPECT_EQ((std::array{header.x, header.y}), (std::array{6.0, 6.0}));
     EXPECT_EQ(header.anchor, "nw");
     EXPECT_EQ(header.color, "#52616d");
     EXPECT_EQ(header.text, "Common scale · 2 of 2 selected · silhouettes nearest 5°");
 
-    const auto& bar = as<PanelLine>(draws[8]);
+    const PanelLine& bar = drawing.bar;
     // The bar is one metre long at the common scale. The comparison is exact, so its end is
     // computed from ppm instead of being written as a rounded number.
     EXPECT_EQ((std::array{bar.x0, bar.y0, bar.x1, bar.y1}),
               (std::array{12.0, 231.0, 12 + ppm, 231.0}));
     EXPECT_EQ(bar.width, 2);
     EXPECT_EQ(bar.color, "#18232c");
-    const auto& metre = as<PanelText>(draws[9]);
+    const PanelText& metre = drawing.bar_label;
     EXPECT_EQ((std::array{metre.x, metre.y}), (std::array{14 + ppm, 231.0}));
     EXPECT_EQ(metre.anchor, "w");
     EXPECT_EQ(metre.text, "1 m");
@@ -136,20 +203,21 @@
 
 TEST(PanelLayout, OneRowFillsTheCanvas) {
     Row r = row("AA", 1.0);
-    auto draws = comparison::panel_layout(500, 240, "#000000", "#111111", {item(r, 1.0, 1.0)}, 1);
+    const Drawing drawing = drawn(500, 240, {item(r, 1.0, 1.0)}, 1);
     // A single item gets a column as wide as the canvas: centre 500 / 2, wrap 500 - 8.
-    EXPECT_EQ(as<PanelPicture>(draws[1]).x, 250.0);
-    EXPECT_EQ(as<PanelText>(draws[2]).wrap, 492);
+    EXPECT_EQ(drawing.items[0].picture.x, 250.0);
+    EXPECT_EQ(drawing.items[0].name.wrap, 492);
+    expect_in_place(drawing);
 }
 
 // The larger row sets the scale for both, 170 / 1.2 = 141.7 px per metre, so the heights come out
 // as 170 and 85.
 TEST(PanelLayout, HalfScaleIsHalfTheSizeOnTheSameGround) {
     Row big = row("AA", 1.0), small = row("AA", 0.5);
-    auto draws = comparison::panel_layout(800, 240, "#000000", "#111111",
-                                          {item(big, 1.5, 1.2), item(small, 1.5, 1.2)}, 2);
-    const auto& a = as<PanelPicture>(draws[1]);
-    const auto& b = as<PanelPicture>(draws[4]);
+    const Drawing drawing = drawn(800, 240, {item(big, 1.5, 1.2), item(small, 1.5, 1.2)}, 2);
+    expect_in_place(drawing);
+    const PanelPicture& a = drawing.items[0].picture;
+    const PanelPicture& b = drawing.items[1].picture;
     // Each size is rounded on its own, so halves agree to the pixel.
     EXPECT_NEAR(a.sw, 2 * b.sw, 1);
     EXPECT_NEAR(a.sh, 2 * b.sh, 1);
@@ -166,33 +234,31 @@
                   80, 240, {item(r, 1.5, 1.2), item(r, 1, 1), item(r, 1, 1), item(r, 1, 1)}),
               1.0);
     // At 1 px per metre a 0.4 m silhouette still gets one pixel.
-    auto draws = comparison::panel_layout(800, 60, "#000000", "#111111", {item(r, 0.4, 0.5)}, 1);
+    const PanelPicture picture = drawn(800, 60, {item(r, 0.4, 0.5)}, 1).items[0].picture;
     // 0.4 rounds to 0, and so does 0.5 when halves go to even; both are raised to 1 so that no
     // picture has an empty side.
-    EXPECT_EQ(as<PanelPicture>(draws[1]).sw, 1);
-    EXPECT_EQ(as<PanelPicture>(draws[1]).sh, 1);
+    EXPECT_EQ(picture.sw, 1);
+    EXPECT_EQ(picture.sh, 1);
 }
 
 TEST(PanelLayout, HalfPixelsRoundToEven) {
     // ppm = (H - 70) / 1.0 = 128, so these binary fractions give exact halves.
     Row a = row("AA", 1.0), b = row("BB", 1.0);
-    auto draws =
-        comparison::panel_layout(1000, 198, "#000000", "#111111",
-                                 {item(a, 2.5 / 128, 1.0), item(b, 3.5 / 128, 1.5 / 128)}, 2);
+    const Drawing drawing =
+        drawn(1000, 198, {item(a, 2.5 / 128, 1.0), item(b, 3.5 / 128, 1.5 / 128)}, 2);
     EXPECT_EQ(comparison::panel_scale(1000, 198, {item(a, 2.5 / 128, 1.0)}), 128.0);
     // 2.5 goes down to 2 where rounding half up would give 3, while 3.5 goes up to 4 and 1.5 to 2,
     // which truncation would not do.
-    EXPECT_EQ(as<PanelPicture>(draws[1]).sw, 2);
-    EXPECT_EQ(as<PanelPicture>(draws[4]).sw, 4);
-    EXPECT_EQ(as<PanelPicture>(draws[4]).sh, 2);
+    EXPECT_EQ(drawing.items[0].picture.sw, 2);
+    EXPECT_EQ(drawing.items[1].picture.sw, 4);
+    EXPECT_EQ(drawing.items[1].picture.sh, 2);
 }
 
 TEST(PanelLayout, AbsurdExtentAtTheFloorScaleStaysTooLargeToDraw) {
     // On a low canvas the scale is 1 px per metre, so a corrupt extent of 1e12 m
     // would be 1e12 px: kept as the largest size, which the resize then refuses.
     Row r = row("AA", 1.0);
-    auto draws = comparison::panel_layout(800, 60, "#000000", "#111111", {item(r, 1e12, 1.0)}, 1);
-    const auto& picture = as<PanelPicture>(draws[1]);
+    const PanelPicture picture = drawn(800, 60, {item(r, 1e12, 1.0)}, 1).items[0].picture;
     // Converting a double beyond the range of int is undefined in C++, so the size has to be
     // capped before the conversion.
     EXPECT_EQ(picture.sw, std::numeric_limits<int>::max());
@@ -235,12 +301,23 @@
     auto key = comparison::panel_key(800, 240, "#000000", "#111111", selected.size(), items);
     EXPECT_EQ(key.selected, 6u);
     ASSERT_EQ(key.shown.size(), 4u);
-    auto draws = comparison::panel_layout(800, 240, "#000000", "#111111", items, selected.size());
-    // Four items put the header at 1 + 3 × 4 = 13, and the third item's caption at 9. The total of
-    // 6 is passed separately because the items count only the four shown.
-    EXPECT_EQ(as<PanelText>(draws[13]).text,
-              "Common scale · 4 of 6 selected · silhouettes nearest 5°");
-    EXPECT_EQ(as<PanelText>(draws[9]).text, "0° view · 1.00×");
+    const Drawing drawing = drawn(800, 240, items, selected.size());
+    // The total of 6 is passed separately because the items count only the four shown.
+    EXPECT_EQ(drawing.header.text, "Common scale · 4 of 6 selected · silhouettes nearest 5°");
+    expect_in_place(drawing);
+    // Every column shows its own row: the mask and mirror flag of its item, the subject as the
+    // name, and the snapped angle instead of the one that was entered.
+    const char* const names[] = {"Animal AA", "Animal BB", "Animal CC", "Animal AA"};
+    const char* const captions[] = {"90° view · 1.00×", "270° view · 1.00×", "0° view · 1.00×",
+                                    "0° view · 1.00×"};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const auto& [picture, name, caption] = drawing.items[i];
+        EXPECT_EQ(items[i].record["png"], picture.png);
+        EXPECT_EQ(picture.mirror, items[i].mirror);
+        EXPECT_EQ(name.text, names[i]);
+        EXPECT_EQ(caption.text, captions[i]);
+    }
 }
 
 // The panel shows a row's scale in its caption and size, and the number selected in its header,
@@ -343,18 +420,17 @@
     const auto m = comparison::panel_margins(20, 1);
     // One name line of 20 px gives margins of 53 above and 49 below. The tall row gets the other
     // 198 px for 2 m, 99 px per metre, with the ground at 251.
-    const auto draws = comparison::panel_layout(800, 300, "#000000", "#111111",
-                                                {item(tall, 1.0, 2.0), item(low, 1.0, 0.5)}, 2, m);
-    const auto& ground = as<PanelLine>(draws[0]);
-    EXPECT_EQ(ground.y0, 300 - m.bottom);
-    const auto& picture = as<PanelPicture>(draws[1]);
-    EXPECT_EQ(ground.y0 - picture.sh, m.top);  // the tallest reaches the top margin
-    const auto& caption = as<PanelText>(draws[3]);
+    const Drawing drawing = drawn(800, 300, {item(tall, 1.0, 2.0), item(low, 1.0, 0.5)}, 2, m);
+    // Wider margins move the ground, but the names and captions keep their distances.
+    expect_in_place(drawing);
+    const double ground = drawing.ground.y0;
+    EXPECT_EQ(ground, 300 - m.bottom);
+    const DrawnItem& tallest = drawing.items[0];
+    EXPECT_EQ(ground - tallest.picture.sh, m.top);  // the tallest reaches the top margin
     // The caption hangs from its bottom edge at 251 - 198 - 5 = 48, so its top is at 28, 2 px
     // under the header.
-    EXPECT_GE(caption.y - 20, 6 + 20);  // the caption's top under the header's bottom
-    const auto& bar = as<PanelLine>(draws[8]);
-    EXPECT_EQ(bar.y0, 300 - m.bar);
+    EXPECT_GE(tallest.caption.y - 20, 6 + 20);  // the caption's top under the header's bottom
+    EXPECT_EQ(drawing.bar.y0, 300 - m.bar);
 }
 
 struct WrapCase {
